A `session send` made conditional on a prompt is refused as busy when the shell printed that prompt only an instant earlier. Give output that is still fresh a short, bounded time to settle before refusing, so that scripted answers to prompts need no retries.

When `if_prompt` is set, `send` judges the shell once, with a quiet window of 300 ms, and returns `ErrorCode::kBusy` with "not sent: expected prompt ..." if `qualifies` says no. The quiet window is probably there so that a line still being printed is not mistaken for a prompt. The cost is that a prompt which has just appeared fails the same test as a wrong one. The caller then has to retry, although waiting a fraction of a second would have been enough.

Shortening the window would make the judgement itself less reliable, so I keep it at 300 ms and wait before the check instead. The wait goes on only while the last output is younger than that window and the expected prompt does not qualify yet, and it ends after 600 ms at the latest. That limit leaves room for a full quiet window plus a little late output. The check under the lock stays the one that decides, so nothing is typed on the strength of the earlier look. Both places must use the same window, so I give it a name.

Suppose a password prompt was printed 100 ms ago and the caller expects `password`. At present the send is probably refused at once, because 100 ms is less than 300 ms. With the wait, `send` sleeps for roughly another 200 ms and then judges a quiet line, which should qualify. If the last output is 2 s old and the prompt is the wrong one, the refusal still comes without delay. A shell that keeps printing is refused after about 600 ms.

The wait comes before `budget_after`, so its time counts against the caller's timeout. It also comes before `check_usable`, so a session that closes or detaches meanwhile is caught there. A caller that leaves during one of the sleeps gets `cancelled_error()`, and its input is not typed. A test should pin down a send right after the prompt is printed, an immediate refusal on old output, and a bounded refusal under continuous output.

@@ -29,6 +29,11 @@
 
 // Ctrl-E (to the line's end), ctrl-U (drop what is before the cursor).
 constexpr std::string_view kClearLine = "\x05\x15";
+
+// A send's expected prompt counts once the output has been quiet this long; output younger
+// than that is given up to the grace to come to rest before the send is refused.
+constexpr SessionClock::duration kIfPromptQuiet = 300ms;
+constexpr SessionClock::duration kIfPromptGrace = 600ms;
 
 ShellSession::Duration budget_after(SessionClock::time_point start,
                                     ShellSession::Duration timeout) {
@@ -184,6 +189,23 @@
     VORN_CO_ASSIGN(auto got, co_await acquire_use(timeout, agent, sized));
     permit = std::move(got);
   }
+  if (if_prompt) {
+    const auto grace_end = SessionClock::now() + kIfPromptGrace;
+    while (true) {
+      const std::uint64_t seen = changed_.generation();
+      const auto now = SessionClock::now();
+      bool unsettled = false;
+      {
+        auto guard = lock();
+        const SessionCore& c = *core_;
+        unsettled = !c.closed && !c.detached && now - c.last_output_at < kIfPromptQuiet &&
+                    !qualifies(*if_prompt, judge_state(c, kIfPromptQuiet, now), c.full_screen());
+      }
+      if (!unsettled || now >= grace_end) break;
+      co_await sleep_or_change(seen, std::min<SessionClock::duration>(50ms, grace_end - now));
+      if (caller_gone && caller_gone->cancelled()) co_return cancelled_error();
+    }
+  }
   const Duration budget = budget_after(start, timeout);
   touch();
   if (auto usable = check_usable(); !usable.ok()) co_return std::move(usable).error();
@@ -209,7 +231,7 @@
     SessionCore& c = *core_;
     const auto now = SessionClock::now();
     if (if_prompt) {
-      const StateJudgement j = judge_state(c, 300ms, now);
+      const StateJudgement j = judge_state(c, kIfPromptQuiet, now);
       if (!qualifies(*if_prompt, j, c.full_screen())) {
         co_return Error(
             ErrorCode::kBusy,
